The heap's debug mode checks that nobody wrote into free memory, but that check skips the first sizeof(FreeBlock) bytes of a block, where the free-block fields are. A stray write there damages the free list and goes unreported, and shows up later as a hang or a crash far from its cause. In debug mode, please verify the structure of the free list before each search for a block, around the collections that collect() runs, and before chunks are moved, released or freed at VM stop. Damage should stop the process with the usual assertion report. Without debug mode, nothing changes.

The debug mode relies on checkPoison to find writes into free memory. Its own comment states the limit: the first sizeof(FreeBlock) bytes hold the free-block fields, so only the bytes after them were poisoned. Those 16 bytes are selfPlus16, zero, next and size, and they are the most dangerous bytes in the block, because the allocator follows them. A stray write at offset 40 of a free block can be found through the poison, while one at offset 8 replaces the link to the next block and no poison comparison covers it.

The consequences show in the code that walks the list. In moveChunkLast, the loop advances beforeRun while beforeRun->next is neither the sentinel nor a block of the chunk. The search in releaseChunk has the same shape. Both assume that every link leads to another free block and finally to the sentinel. Neither loop has a bound or looks at what it steps onto, so a damaged link makes it run forever or read through a bad address, long after the write that caused it.

I want one routine that walks the list and asserts what a sound list looks like, run only when g.config.debug is set. The poison comparison cannot be extended to these bytes, since they hold live values that differ from block to block. Checks inside the individual loops would be scattered, and they would also burden normal runs. A separate checkFreeList keeps the cost in a mode that, as far as allocations outside collections and finalizer runs go, already calls collect(100) each time.

The order of the assertions matters. A damaged link may point anywhere, so the routine must establish that the address lies in a chunk and is aligned to kUnit before it reads any field. chunkOf only compares addresses, so it is safe to call on garbage, and it returns null for a null link. Once the address is known to be good, I can test the self address through detail::isFreeBlock, the zero word, and the size, which must be a nonzero multiple of kUnit and must end within the chunk.

A loop in the list needs a bound. The blocks are disjoint parts of the chunks, so their sizes together cannot exceed the sum of all dataSize values. I subtract each block from that sum and assert that enough is left. I take the sum from the chunks and not from g.heapSize, because addHeapSize lets other code adjust that figure on its own. Comparing the total with freeBytes() would be stricter, but it would depend on the same adjustable number, so I leave that out.

Take one chunk of 4096 data bytes that holds a 32-byte free block whose next has been overwritten with the block's own address. If moveChunkLast is called for a different chunk, the present loop steps from that block to itself and never ends. With the check, each visit uses 32 of the available bytes, and if this is the only chunk with data counted before it, 128 visits use all 4096 and the next one fails the assertion. Further chunks only raise the number of visits. If next is overwritten with 0 instead, the present loop sets beforeRun to null and then reads through it, whereas the check fails at chunkOf as soon as it reaches the null link.

A damaged size is quieter. If 96 becomes 100, the block still looks usable to anything that only asks whether it is large enough. In the new check, 100 & 31 is 4, so the size assertion stops the process. The undamaged value 96 passes, provided the block lies within its chunk.

The rover needs some care. The search resumes at g.rover unless the request is smaller than g.lastRequestSize, so a rover that has left the list is a real fault in that case. When g.lastRequestSize is kNoRequest, however, the next search restarts at the head, and a stale rover does no harm. The assertion therefore accepts an unlisted rover in exactly that state and in no other.

As for placement, the check belongs before anything consumes or rebuilds the list. In collect it runs before the plugins, because a collector probably replaces the list and would hide earlier damage, and again after them, so that a fault in a plugin is told apart from a stray write. It comes after the early return for a percentage below 100, where nothing runs. In moveChunkLast it must follow the relinking of the chunk, since chunkOf needs the full chunk list. fastAllocate, releaseChunk and freeAllChunks check before they touch the list.

A test should start a heap with debug set, damage next, size or the self address of a free block in a child process, and expect the assertion exit from a following allocation or collect(100). A debug run without damage should pass through growth, chunk moves, release and stop unchanged. I do not assert that the free blocks of a chunk are neighbours in the list, although moveChunkLast relies on it, because whether both plugins guarantee that at every point still has to be checked.

@@ -129,6 +129,33 @@
   return true;
 }
 
+// The debug mode also checks the free list itself, whose links and sizes lie in the bytes that
+// checkPoison leaves out. A damaged list stops here, before a walk leaves the heap or never ends.
+void checkFreeList() {
+  // Free blocks never overlap, so together they fit into the data areas of the chunks. A list that
+  // runs in a circle uses up this room and fails the check.
+  uint64_t room = 0;
+  for (HeapChunk* c = g.chunks; c != nullptr; c = c->next) room += c->dataSize;
+  bool roverListed = g.rover == &g.head;
+  for (FreeBlock* b = g.head.next; b != sentinel(); b = b->next) {
+    // The address is checked before anything is read through it.
+    HeapChunk* chunk = chunkOf(b);
+    VORN_ASSERT(chunk != nullptr);
+    VORN_ASSERT((reinterpret_cast<uintptr_t>(b) & (kUnit - 1)) == 0);
+    VORN_ASSERT(detail::isFreeBlock(b));
+    VORN_ASSERT(b->zero == 0);
+    VORN_ASSERT(b->size >= kUnit && (b->size & (kUnit - 1)) == 0);
+    const uint8_t* chunkEnd = chunk->dataStart + chunk->dataSize;
+    const auto bytesToEnd = static_cast<uint32_t>(chunkEnd - reinterpret_cast<const uint8_t*>(b));
+    VORN_ASSERT(b->size <= bytesToEnd);
+    VORN_ASSERT(b->size <= room);
+    room -= b->size;
+    if (b == g.rover) roverListed = true;
+  }
+  // After kNoRequest the next search restarts at the head, so only then may the rover be stale.
+  VORN_ASSERT(roverListed || g.lastRequestSize == kNoRequest);
+}
+
 // The debug mode checks that nothing wrote into memory while it was free.
 void checkPoison(const uint8_t* block, uint32_t size) {
   // The first sizeof(FreeBlock) bytes hold the free-block fields, so only the bytes after them
@@ -140,6 +167,7 @@
 
 // The fast path: next fit over the free list. Null when the sentinel is reached.
 void* fastAllocate(uint32_t size) {
+  if (g.config.debug) checkFreeList();
   const uint32_t s = roundUp(size);
   // A smaller request than the last one restarts at the head, because a block passed over earlier
   // may fit it. A request of the same size or larger resumes at the rover, because every block
@@ -553,9 +581,13 @@
       uint64_t{freeBytes()} * 100 / g.heapSize > percent) {
     return static_cast<int32_t>(freeBytes());
   }
+  // The debug mode checks the list on both sides of the plugins: damage found before they run comes
+  // from a stray write, damage found afterwards from the plugins or the finalizers.
+  if (g.config.debug) checkFreeList();
   int32_t result = static_cast<int32_t>(freeBytes());
   if (g.collector != nullptr) result = g.collector->run();
   if (g.compactor != nullptr) g.compactor->run();
+  if (g.config.debug) checkFreeList();
   return result;
 }
 
@@ -652,6 +684,9 @@
   chunk->next = nullptr;
   while (*link != nullptr) link = &(*link)->next;
   *link = chunk;
+
+  // The chunk list is whole again here, which the check needs to place each free block.
+  if (g.config.debug) checkFreeList();
 
   // The chunk's free blocks form one run of the list: move it just before the sentinel.
   FreeBlock* beforeRun = &g.head;
@@ -724,6 +759,8 @@
   // emptyChunk succeeds.
   if (chunk->locked != 0) return false;
   if (!chunkIsEmpty(chunk) && !(force && emptyChunk(chunk))) return false;
+  // The list is checked while the chunk is still part of the heap.
+  if (g.config.debug) checkFreeList();
   auto* block = reinterpret_cast<FreeBlock*>(chunk->dataStart.get());
   FreeBlock* prev = &g.head;
   while (prev->next != sentinel() && prev->next != block) prev = prev->next;
@@ -756,6 +793,8 @@
 }
 
 void freeAllChunks() {
+  // The last chance to report damage done since the last allocation or collection.
+  if (g.config.debug) checkFreeList();
   // Native-call state is cleared before the chunks go, since context regions are heap arrays (see
   // heapStart).
   Vorn_contextSwitch(nullptr);
